Simplify how the number format and decimal place combos get their entries. The filling loop handles three cases at once: it tolerates an empty text for format code 0, which does not exist, treats the default as optional, and stops at the first gap after that. The five format samples repeat the same formatting call, and the precision samples carry a hand-kept limit that must match the number of texts. Adding a sample should mean adding one entry in one place. The texts, their order and the stored codes must stay exactly as they are.

NumberFormatSample gives the text for a kind and a code, and the filling loop asks it for one code after another until a text comes back empty. That contract is sound, but both sides carry more logic than they need. For kind 0 the sample comes from a switch with five cases that differ only in a text id and a literal. For kind 1 it comes from an array whose upper limit, 8, is written out separately, with a comment warning that the limit and the nine texts must change together.

The loop is the harder part to read. Both combos start it at -1, but format codes begin at 1, so code 0 of kind 0 yields an empty text in the middle of the walk. An empty text therefore means two things: below code 1 it means skip, and from code 1 on it means stop. The condition code < 1 separates the two, and it also covers a default entry whose text is empty. The reader has to work out all three cases from one comparison.

The cause is that the default entry is treated as the first member of a contiguous range, which holds for precisions but not for formats. I take the default out of the walk. It is fetched once with code -1 and added only if its text is not empty. The walk then starts at the first real code of the kind, 1 for formats and 0 for precisions, and an empty text has a single meaning there: the list has ended.

For the format samples I replace the switch with a small static table that holds the text id and the literal part of each sample. The five calls become one, with the pattern "%s %s", so the blank between the name and the number is written once. The codes start at 1, so the table is read at code - 1, and the range check has to reject 0 as well as anything above the number of entries. The precision array keeps its texts, and its limit now comes from std::size, so the warning about changing two things together is no longer needed. This requires the standard header iterator.

I considered giving the filling function a last code as well, so that it would not need the empty text as an end mark. That would move the number of samples into each Fill, or force both tables out to file scope so that the Fills could read their sizes. The first choice brings back a count that must be kept in step by hand, and the second spreads the tables for little gain. Letting NumberFormatSample decide where its codes end keeps that knowledge beside the texts.

Take kind 0 with code 3. Today the switch formats the text of id 9205 followed by a blank and 1'-3.50". With the table, code 3 reads the entry at index 2, which holds 9205 and the same literal, and the result is the same string. Code 0 matches no case today and gives an empty text, and it fails the check code >= 1 afterwards, so it is still empty. Code 6 is empty in both versions, which is what ends the format list.

Now take the whole format combo. Today the loop asks for -1, 0, 1 to 5 and 6, skips 0 and breaks at 6. Afterwards it asks for -1 on its own, then 1 to 5, and breaks at 6. The entries added are the same, in the same order, with the same item data. For precisions the codes asked for are still -1, then 0 to 8, then 9, where the array check fails and the walk ends.

The edge case worth care is an empty default text. UiText returns an empty string for an unknown id, and for every id until the dictionary has registered its lookup. Today that drops the default entry in either combo, because -1 is below 1 in both kinds, although the comment mentions only the format list. The separate check keeps this for both kinds, and the new comment no longer limits it to formats. The format samples are never empty even then, since the literal part remains after the blank.

The item data matters because the combo is bound to the code and not to the position. With a default entry present, precision 0 sits second, so the codes still have to go along with each entry. The settings page binds its decimal places and number format through these two classes, so a shifted code would select or store the wrong setting. The constructors and the signature of NumberFormatSample stay unchanged for that reason.

A test should pin the sample text of each format code from 1 to 5 and check that 0 and 6 are empty. For precisions it should check 0, 8 and the empty text at 9, which are the places where an index error would show. If a combo can be created in a test, its entry count and item data are worth checking with and without a default text.

@@ -1,10 +1,12 @@
 /*
  * Builds the sample texts for number formats and decimal places and fills two combos with them.
- * Each Fill passes its kind and first code to FillNumberCombo, which asks NumberFormatSample for
- * one code after another until an empty text ends the list. A new code therefore has to follow the
- * last one without a gap.
+ * Each Fill passes its kind and first code to FillNumberCombo, which adds the default entry and
+ * then asks NumberFormatSample for one code after another until an empty text ends the list. A new
+ * code therefore has to follow the last one without a gap.
  */
 #include "database/NumberFormatCombos.h"
+
+#include <iterator>
 
 #include "core/UiText.h"
 
@@ -14,24 +16,29 @@
     if (code == -1 && (kind == 0 || kind == 1))
         return VokText(UiText(1604));
     if (kind == 0) {
-        // All five samples show the same length, 15.5 inches: 1'-3.50" is 12 + 3.5.
-        switch (code) {
-        case 1: text.Format(u"%s 1.55E+01", UiText(9204)); break;
-        case 2: text.Format(u"%s 15.50", UiText(6192)); break;
-        case 3: text.Format(u"%s 1'-3.50\"", UiText(9205)); break;
-        case 4: text.Format(u"%s 1'-3 1/2\"", UiText(5191)); break;
-        case 5: text.Format(u"%s 15 1/2\"", UiText(6193)); break;
-        default: break;
-        }
+        struct FormatSample
+        {
+            int32_t nameId;
+            const char16_t* sample;
+        };
+        // All five samples show the same length, 15.5 inches: 1'-3.50" is 12 + 3.5. The codes
+        // start at 1, so code 1 is the entry at index 0.
+        static const FormatSample samples[] = {{9204, u"1.55E+01"},
+                                               {6192, u"15.50"},
+                                               {9205, u"1'-3.50\""},
+                                               {5191, u"1'-3 1/2\""},
+                                               {6193, u"15 1/2\""}};
+        if (code >= 1 && code <= int32_t(std::size(samples)))
+            text.Format(u"%s %s", UiText(samples[code - 1].nameId), samples[code - 1].sample);
         return text;
     }
-    // The code is the index into samples, so the limit of 8 and the nine texts must change
-    // together.
-    if (kind == 1 && code >= 0 && code <= 8) {
+    if (kind == 1) {
+        // The code is the index into samples.
         static const char16_t* const samples[] = {u"0",      u"0.1",     u"0.12",
                                                   u"0.123",  u"0.1234",  u"0.12345",
                                                   u"0.123456", u"0.1234567", u"0.12345678"};
-        return VokText(samples[code]);
+        if (code >= 0 && code < int32_t(std::size(samples)))
+            return VokText(samples[code]);
     }
     return text;
 }
@@ -42,16 +49,15 @@
 {
     combo->SetItemDataBinding(1);
     combo->ResetContent();
-    // For formats this runs through -1, 0 (empty, skipped) and 1 to 5, and stops at 6; for
-    // precisions it runs from -1 to 8 and stops at 9.
+    // The default entry is optional: it is left out when its text is empty.
+    const VokText defaultText = NumberFormatSample(kind, -1);
+    if (!defaultText.IsEmpty())
+        combo->AddItem(defaultText.CStr(), -1);
+    // The first code after the default is 1 for formats and 0 for precisions.
     for (int32_t code = first;; ++code) {
         const VokText text = NumberFormatSample(kind, code);
-        if (text.IsEmpty()) {
-            // The format list's default entry is optional; its codes start at 1.
-            if (code < 1)
-                continue;
+        if (text.IsEmpty())
             break;
-        }
         // The code goes along as item data because it differs from the order of adding: precision
         // 0 is added second.
         combo->AddItem(text.CStr(), code);
@@ -76,7 +82,7 @@
 
 void FormatCombo::Fill()
 {
-    FillNumberCombo(this, 0, -1);
+    FillNumberCombo(this, 0, 1);
 }
 
 PrecisionCombo::PrecisionCombo(DialogFrame* dialog, int32_t controlId, int32_t* variable)
@@ -94,5 +100,5 @@
 
 void PrecisionCombo::Fill()
 {
-    FillNumberCombo(this, 1, -1);
+    FillNumberCombo(this, 1, 0);
 }
